In `AddDmacHandler`, each of the three refusals formats its own log line, and each repeats the call's name and the "nothing added" ending. In `sceSifSetDma`, everything needed to start a completion handler is written inline and tied to channel 5, so another channel could only get it by copying an order-sensitive sequence. Please restructure both calls. The wording that the refusals share should be written once, and starting a channel's completion handler should be separate from the SIF request. Guest-visible results, log lines and printed output must stay exactly as they are.

Two calls here carry more than their own job. `SYSCALL_AddDmacHandler` decides whether a handler is acceptable, but most of the lines in its checks deal with text formatting. `SYSCALL_sceSifSetDma` answers a SIF request, but its body is mostly the procedure for interrupting the guest and entering a handler. Neither is wrong today, so this is a rewrite of structure, and the condition for it is that the guest and the log notice nothing.

I start with the refusals. Each of the three checks fills a shared `line[128]` with `snprintf` and passes it to `refuseHandler`, which logs it, sets v0 to -1 and advances. All three texts begin with "AddDmacHandler: " and end with ", nothing added". Only the middle part differs, and it is the only part that says something about the check. A fourth check would have to copy the frame again and keep it consistent by hand.

`refuseHandler` is the natural owner of that frame, because its comment already says that nothing is registered, which is what the ending tells the reader of the log. I let it take a printf-style format with arguments, build the reason first and then put the fixed text around it. Each check then becomes a condition followed by one return statement, and the rules for a valid handler can be read one after the other.

The buffer sizes need a check, since there are now two of them. The reason gets 96 bytes, so it holds at most 95 characters. The prefix has 16 characters and the ending has 15, which gives 126 characters plus the terminator, and that fits in the 128-byte line. The actual reasons are much shorter: the longest number any of them prints is a 64-bit value, so no existing message comes near truncation.

I also considered a function that returns the reason as a string and leaves the logging to the caller. It would still need a caller-owned buffer, because every reason contains a number, so the clutter would only move. A variadic template would avoid `va_list`, but it passes a non-literal format to `snprintf`, which compilers tend to warn about. The plain C variadic form needs only `<cstdarg>`. Its cost is that the compiler may no longer check the arguments against the format, so I keep the explicit `(long long)` and `ull` conversions at the calls.

As an example, take channel 12 in a0. The present lines format "AddDmacHandler: channel 12 is not 0-9, nothing added", log it and return all ones in v0. With the new lines the check passes "channel %lld is not 0-9" and 12, the reason becomes "channel 12 is not 0-9", and the framed line is the same text character for character. The order of the checks is unchanged too, so a call with both a bad channel and a bad address still reports the channel.

The second half matters more, because its steps depend on their order. `sceSifSetDma` puts 1 in v0 before it copies the registers, so that the interrupted program resumes with the right result. It then records the return address, marks the running handler, moves pc to one word before the handler and calls `JitLeaveBatch`. Someone who copied this for another channel could easily copy the registers before setting the result, and the mistake would only show once the handler returned.

I move these steps into `completeTransfer`, which takes the name of the kernel call and the channel. It decides whether anything has to run, reports an enabled interrupt without a registered handler, and otherwise enters the handler. The call name is a parameter because the log message starts with it, and a function that works for any channel should not claim to be `sceSifSetDma`. With `SIF0` equal to 5, the message comes out exactly as it reads now.

The result stays with the caller. A completion routine has no reason to know what a particular kernel call returns, and passing the value in would only hide the dependency. Instead, its comment states the precondition that v0 already holds the result. `sceSifSetDma` can then set v0 once, before the completion, where today it sets 1 inside the handler branch and again at the end. Because the saved copy and the live register both come from that single assignment, they cannot disagree.

One ordering detail does shift. When the interrupt is enabled but no handler was added, the log line is currently written before v0 is set, and afterwards it is written with v0 already 1. The log slot receives only the text, and both orders leave v0 at 1 once the call ends, so I do not consider this observable to the guest. In the other quiet case, where `enabled` is not 1, the function returns at once and only the result and the advance remain.

For the normal path, suppose pc is 0x00100200 and channel 5 has a handler starting at 0x00120000. Today `returnPc` becomes 0x00100204 and pc becomes 0x0011FFFC, and `SyscallAdvance` then steps onto 0x00120000. The new lines give the same three values, because the advance still happens in the caller after the handler has been entered. I say so in the comment beside the subtraction, since the step it relies on is now in a different function.

The register copy currently runs to a bare 34. The CPU header numbers HI as 32 and LO as 33, so I write the bound as `r <= GPR_LO`, which covers the same 34 entries and says which one is last. I do not attempt to queue completions or to serve any other channel here. The saved registers are a single set, and nested handlers would probably need cooperation from the code that ends a handler, which is a different piece of work.

A test should pin the three full refusal texts together with v0 at all ones and the advanced pc. For `sceSifSetDma` it should cover three states of channel 5: disabled, enabled without a handler, and enabled with one. In the last state it should check that the saved v0 is 1, that saved HI and LO match the CPU, that `returnPc` is the word after the syscall, that `runningHandler` is 5 and that pc ends on the handler's first word. The existing behaviour already satisfies all of this, so the same test can run before and after.

@@ -1,6 +1,7 @@
 // The DMA-side kernel calls: completion handlers and their interrupt mask,
 // the GS interrupt mask, and SIF DMA requests, which finish at once and run
 // the channel-5 handler if one is enabled.
+#include <cstdarg>
 #include <cstdio>
 #include "cpu/jit/jit.h"
 #include "cpu/r5900.h"
@@ -23,10 +24,17 @@
 
 ull reg(int r) { return ull(MipsCpu.gpr[r].lo); }
 
-// A handler the call cannot take: nothing is registered, and the program
-// gets -1 as the kernel's error result.
-void refuseHandler(const char* why) {
-    Services.log(why);
+// A handler the call cannot take: nothing is registered, the log says why
+// (a printf format), and the program gets -1 as the kernel's error result.
+void refuseHandler(const char* format, ...) {
+    char why[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    char line[128];
+    snprintf(line, sizeof line, "AddDmacHandler: %s, nothing added", why);
+    Services.log(line);
     SetSyscallResult(~uint64_t(0));
     SyscallAdvance();
 }
@@ -39,6 +47,29 @@
     return 0;
 }
 
+// A transfer of `channel` has finished: enters the channel's completion
+// handler if its interrupt is enabled. `call` names the kernel call in the
+// log. The call's result must already be in v0: the registers saved here are
+// the ones the interrupted program resumes with.
+void completeTransfer(const char* call, int channel) {
+    DmacHandler& h = DmaState.dmacHandler[channel];
+    if (h.enabled != 1) return;
+    if (h.end == 0) {
+        char line[128];
+        snprintf(line, sizeof line, "%s: channel %d's interrupt is on, but no handler was added",
+                 call, channel);
+        Services.log(line);
+        return;
+    }
+    for (int r = 0; r <= GPR_LO; r++) Ps2Bios.savedRegs[r] = MipsCpu.gpr[r];
+    h.returnPc = MipsCpu.pc + 4;
+    Ps2Bios.runningHandler = int16_t(channel);
+    MipsCpu.pc = h.start - 4;   // the caller's SyscallAdvance lands on the handler's first word
+    JitLeaveBatch();   // translated code would not see the handler return
+    printf("Exec Handler at %8.8llx", ull(h.start));
+    printf("--->  %8.8lx \n", (unsigned long)h.end);
+}
+
 }  // namespace
 
 void SYSCALL_AddDmacHandler() {
@@ -46,26 +77,14 @@
     if (TraceSyscall())
         printf("|channel: %2lld, Address: 0x%8.8llx, handler nb:%lld\n", (long long)channel, ull(start),
                (long long)reg(6));
-    char line[128];
-    if (channel >= DMA_CHANNELS) {
-        snprintf(line, sizeof line, "AddDmacHandler: channel %lld is not 0-9, nothing added",
-                 (long long)channel);
-        return refuseHandler(line);
-    }
+    if (channel >= DMA_CHANNELS)
+        return refuseHandler("channel %lld is not 0-9", (long long)channel);
     // The handler runs where it lies in main RAM, at its physical address.
-    if (start < GUEST_RAM_START || start >= MAIN_RAM_SIZE || start % 4 != 0) {
-        snprintf(line, sizeof line,
-                 "AddDmacHandler: %8.8llx is not a word of main RAM, nothing added",
-                 ull(start));
-        return refuseHandler(line);
-    }
+    if (start < GUEST_RAM_START || start >= MAIN_RAM_SIZE || start % 4 != 0)
+        return refuseHandler("%8.8llx is not a word of main RAM", ull(start));
     const uint64_t jrRa = firstJrRa(start);
-    if (jrRa == 0) {
-        snprintf(line, sizeof line,
-                 "AddDmacHandler: no jr ra after %8.8llx in main RAM, nothing added",
-                 ull(start));
-        return refuseHandler(line);
-    }
+    if (jrRa == 0)
+        return refuseHandler("no jr ra after %8.8llx in main RAM", ull(start));
     DmacHandler& h = DmaState.dmacHandler[channel];
     h.start = start;
     h.end = uint32_t(jrRa + 4);   // the delay slot is outside the handler
@@ -108,19 +127,7 @@
         printf("|size:%8.8lx\n", (unsigned long)MainRamWord(descriptor + 8));
         printf("|mode:%8.8lx\n", (unsigned long)MainRamWord(descriptor + 12));
     }
-    DmacHandler& h5 = DmaState.dmacHandler[SIF0];
-    if (h5.enabled == 1 && h5.end == 0) {
-        Services.log("sceSifSetDma: channel 5's interrupt is on, but no handler was added");
-    } else if (h5.enabled == 1) {
-        SetSyscallResult(1);   // before the copy: the resumed program sees v0 = 1
-        for (int r = 0; r < 34; r++) Ps2Bios.savedRegs[r] = MipsCpu.gpr[r];
-        h5.returnPc = MipsCpu.pc + 4;
-        Ps2Bios.runningHandler = SIF0;
-        MipsCpu.pc = h5.start - 4;   // the step below lands on the handler's first word
-        JitLeaveBatch();   // translated code would not see the handler return
-        printf("Exec Handler at %8.8llx", ull(h5.start));
-        printf("--->  %8.8lx \n", (unsigned long)h5.end);
-    }
-    SetSyscallResult(1);
+    SetSyscallResult(1);   // before the completion: the resumed program sees v0 = 1
+    completeTransfer("sceSifSetDma", SIF0);
     SyscallAdvance();
 }
